The download tests in this fixture repeat the same setup and calls. Two tests script the same downloadable job reply, five calls pass the same job id, token, transport and stop argument in full, and the result address is put together by hand wherever it is needed. The calls that deliberately use a bad id or an empty token hardly stand out among the ordinary ones. Please remove this repetition so that each test shows mainly what is special about it. What the tests send, and every check they make, must stay the same.

The fixture offers a transport, jobPath() and url(), and every test builds the rest itself. The call downloadJobResult (jobId, "the-token", transport, ...) stands five times with the same first three arguments. Four of those calls are meant as an ordinary download or one whose stop check matters, and the fifth checks that a 404 is handed back. Two further calls differ on purpose: one passes "not-a-job" as the id and the other passes an empty token. All seven look alike at a glance, so I have to compare arguments to find the ones where the arguments are the point.

The other repetition is in the scripting. FetchesTheJobThenItsResult and RefusalsAndStopsEndTheDownloadEarly register the same long reply, a 200 whose job is downloadable as of juce::Time::currentTimeMillis(). The expression jobPath() + "/result" appears four times: once to register the audio, once to check the second request's path, and twice to count result requests. A typing error in one of the two counting places would be quiet, because counting a path that nobody requests also gives 0, which is exactly what those checks expect. That makes a single definition of the address more than a cosmetic matter.

I therefore put these pieces into the fixture, which already owns service and transport. resultPath() sits beside jobPath(), countResultRequests() counts GET requests for it, serveDownloadableJob() registers the common reply, and download() makes the ordinary call with an optional stop check. Free functions in the anonymous namespace would need the service and the transport handed in each time, which brings back part of the noise. I also don't give download() parameters for the id and the token. The two refusals that need other values keep calling downloadJobResult directly, and that is what makes them stand out.

The transport member can shrink as well. It is a lambda that takes a URL, a method, headers and a time-out, and returns fetchJobResultReply with those four arguments unchanged. JobRequestFunction is a std::function with the same parameter list and the same JobHttpReply result, and fetchJobResultReply is declared once, without overloads. It can be stored directly, so the tests still run against the real transport. The comment about passing arguments on then no longer fits, so it has to say simply that this is the real transport.

The stop check needs some care. In the cancelled case the lambda increments checks and returns true once the count exceeds 1. Today the first call compares 1 > 1, which is false, and the second compares 2 > 1, which is true, so the job document's 200 comes back and no result is requested. With download() the lambda becomes a std::function one call earlier and is passed on by const reference. It still captures checks by reference, and download() itself never calls it, so the sequence stays 1 and then 2. With no argument, the default is an empty std::function, which is what {} supplies to downloadJobResult now.

The clock is the other detail. serveDownloadableJob() must read the time when it is called and not when the fixture is built, so that the expiry is set from the same moment as before. It also has to be called before the refused starts in RefusalsAndStopsEndTheDownloadEarly, because the empty request record there proves something only when an answer is already waiting.

I leave the registration in the 410 test alone. It serves a different job in each pass and adds an X-Request-Id header that a later check reads, so the common reply does not fit it. Only its download call and its count of result requests change form. The 404 reply in the refusals test likewise stays where it is, since that status is the subject of the check.

No new test is needed, because the existing checks already pin this down. The first test still compares the paths of both requests and expects "Bearer the-token" on each, so a wrong token or address in the fixture would fail there. I keep that expected header as a literal instead of deriving it from the fixture, so the check stays independent of the code that sends the token. The explanation of the stop argument moves to download(), where the default now lives.

@@ -64,14 +64,27 @@
 {
     StandInService service;
     ServiceAddressScope addresses { { service.baseUrl(), service.baseUrl() } };
-    // Passes its arguments on unchanged, so downloadJobResult is tested together with the real
-    // transport rather than with a fake reply.
-    JobRequestFunction transport = [] (const juce::URL& url, const juce::String& method, const juce::String& headers, int timeoutMs)
-    {
-        return fetchJobResultReply (url, method, headers, timeoutMs);
-    };
+    // The real transport, so downloadJobResult is tested together with it rather than with a fake
+    // reply.
+    JobRequestFunction transport = fetchJobResultReply;
 
     std::string jobPath() const { return "/v1/jobs/" + jobId.toStdString(); }
+    std::string resultPath() const { return jobPath() + "/result"; }
+    size_t countResultRequests() const { return service.countRequests ("GET", resultPath()); }
+
+    // Answers the job request with a job that may be downloaded as of this call.
+    void serveDownloadableJob()
+    {
+        service.respond ("GET", jobPath(), Reply::json (200, jobReply (downloadableJob (juce::Time::currentTimeMillis()))));
+    }
+
+    // The ordinary download: a well-formed id and a token. isCancelled is asked whether to stop;
+    // without one the download runs to its end.
+    JobHttpReply download (const std::function<bool()>& isCancelled = {}) const
+    {
+        return downloadJobResult (jobId, "the-token", transport, isCancelled);
+    }
+
     juce::URL url (const std::string& path) const { return juce::URL (juce::String (service.baseUrl() + path)); }
 };
 } // namespace
@@ -136,12 +149,10 @@
 TEST_F (JobResultDownloadFetch, FetchesTheJobThenItsResult)
 {
     const auto wav = wavBytes();
-    service.respond ("GET", jobPath(), Reply::json (200, jobReply (downloadableJob (juce::Time::currentTimeMillis()))));
-    service.respond ("GET", jobPath() + "/result", Reply::bytes (200, wav, "application/octet-stream"));
-
-    // The last argument is a callable asked whether to stop; {} supplies none, so the download
-    // runs to its end.
-    const auto reply = downloadJobResult (jobId, "the-token", transport, {});
+    serveDownloadableJob();
+    service.respond ("GET", resultPath(), Reply::bytes (200, wav, "application/octet-stream"));
+
+    const auto reply = download();
     EXPECT_EQ (reply.status, 200);
     EXPECT_EQ (reply.body, block (wav));
 
@@ -150,7 +161,7 @@
     const auto requests = service.requests();
     ASSERT_EQ (requests.size(), 2u);
     EXPECT_EQ (requests[0].path, jobPath());
-    EXPECT_EQ (requests[1].path, jobPath() + "/result");
+    EXPECT_EQ (requests[1].path, resultPath());
     for (const auto& r : requests)
         EXPECT_EQ (r.header ("authorization"), "Bearer the-token");
 }
@@ -174,26 +185,26 @@
         // include those of earlier passes.
         service.clearRequests();
         service.respond ("GET", jobPath(), Reply::json (200, jobReply (c.job)).withHeader ("X-Request-Id", "r-1"));
-        const auto reply = downloadJobResult (jobId, "the-token", transport, {});
+        const auto reply = download();
         // The service answered 200 here. The 410 is put in its place by downloadJobResult, which
         // also drops the job document from the body so that it cannot be taken for audio.
         EXPECT_EQ (reply.status, 410) << c.name;
         EXPECT_EQ (reply.body.getSize(), 0u) << c.name;
         EXPECT_EQ (reply.header ("X-Request-Id"), "r-1") << c.name << ": the job reply's headers stay";
-        EXPECT_EQ (service.countRequests ("GET", jobPath() + "/result"), 0u) << c.name;
+        EXPECT_EQ (countResultRequests(), 0u) << c.name;
     }
 }
 
 TEST_F (JobResultDownloadFetch, RefusalsAndStopsEndTheDownloadEarly)
 {
-    service.respond ("GET", jobPath(), Reply::json (200, jobReply (downloadableJob (juce::Time::currentTimeMillis()))));
+    serveDownloadableJob();
 
     // A malformed id, an empty token and a stop check that is true from the start each give status
     // 0 before anything is sent. The job answer is already registered above, so the empty record
     // proves that nobody asked for it.
     EXPECT_EQ (downloadJobResult ("not-a-job", "the-token", transport, {}).status, 0);
     EXPECT_EQ (downloadJobResult (jobId, "", transport, {}).status, 0);
-    EXPECT_EQ (downloadJobResult (jobId, "the-token", transport, [] { return true; }).status, 0);
+    EXPECT_EQ (download ([] { return true; }).status, 0);
     EXPECT_TRUE (service.requests().empty()) << "no request for a refused start";
 
     // Cancelled once the job document is in: that reply, and no result request.
@@ -201,14 +212,14 @@
     // The first check sees 1 > 1, false, and lets the job request go; the next sees 2 > 1, true,
     // and ends the download. The 200 returned is therefore the job document's, and a caller that
     // cancels must not treat the status alone as a sign that a result arrived.
-    const auto reply = downloadJobResult (jobId, "the-token", transport, [&] { return ++checks > 1; });
+    const auto reply = download ([&] { return ++checks > 1; });
     EXPECT_EQ (reply.status, 200);
-    EXPECT_EQ (service.countRequests ("GET", jobPath() + "/result"), 0u);
+    EXPECT_EQ (countResultRequests(), 0u);
 
     // Registering the same path again replaces the earlier answer. A 404 for the job document is
     // handed back unchanged, unlike the 200 with an unusable job, which becomes 410.
     service.respond ("GET", jobPath(), Reply::json (404, R"({"status":"error","code":"not_found"})"));
-    EXPECT_EQ (downloadJobResult (jobId, "the-token", transport, {}).status, 404) << "other statuses come back as they are";
+    EXPECT_EQ (download().status, 404) << "other statuses come back as they are";
 }
 
 TEST_F (JobResultDownloadFetch, TransportCapsBodiesAnnouncedOrStreamed)
